The tests for how the player's ball reacts to pockets and bombs cover too little. Both pocket checks go in at the same (+x, +y) corner, and the one blast goes off 2 units away along x, checking only the x part of the push. A ball that always came out at one fixed corner, or a push of constant length, would pass.

Cover every pocket of the table: the ball should leave by the opposite one, moving up and toward the centre. Also cover blasts from another direction and from 15 units away. Keep the existing checks.

The player's ball has two reactions that are triggered through component callbacks: being pocketed and being pushed by a bomb. The tests invoke those callbacks directly with a stand-in entity, which is a sound approach, because no contact has to be staged. The weakness is in the inputs they choose.

For pockets, the definition test puts the radar at (50.858, 25.858, -5.0625) and expects the ball near (-50.858, -25.858) with positive x and y velocity. The table test uses pockets[0] and asserts that both of its coordinates are positive, so it enters the same corner. A relaunch that ignored the radar and always used (-50.858, -25.858) would satisfy the first test and very probably the second as well. Nothing in these places would notice a wrong sign at any other pocket.

For bombs, the only blast sits at out - Vec3(2, 0, 0), and the loop compares just velocity.x with 1. The declared rule for the push is length 1 up to 3 units away, rising to 3 at 15 units. The present input exercises only the flat part of that rule, and only along one axis. A push of constant length 1 would pass, and so would a push that added something wrong in y.

I cover the pockets with a loop over the array that ComputePocketPositions fills, since the table test already relies on it. Typing more corner coordinates by hand would repeat numbers the game computes, and could miss a pocket. A range-based loop over the array also avoids making any assumption about the type of kPocketCount or the order of the pockets. The trace message prints the pocket's x and y, so a failure says which one it was.

The expectations have to hold for a pocket in the middle of a side as well as for a corner. Checking the sign of each velocity component would be wrong where a pocket's x is close to 0. Instead I take the horizontal dot product of the velocity with the place the ball leaves from: it is negative exactly when the motion has a component back toward the origin. For the position I expect -pocket.x and -pocket.y within 1 unit, which is the tolerance the definition test already uses. The vertical velocity must be positive, because the ball has to climb out of the well.

Take a radar at (50.858, 25.858). Both the present checks and the new loop expect the ball near (-50.858, -25.858). Now take a pocket with x positive and y negative. Today no check uses it, so a relaunch with a fixed destination goes unnoticed. In the loop the expected y becomes positive, and that same faulty relaunch misses it by about twice the pocket's y, far outside the 1 unit allowed.

The blast becomes a small table of rows in the definition test, where the existing case already has a ball with filled momentum entries. The first row is the present one, so nothing is lost: 2 units along x still gives (1, 0). The second row stands exactly at the 3 unit bound and pushes along -y, giving (0, -1). The third row has the ball at (9, 12) from the bomb, a distance of 15, so the push is 3 * (0.6, 0.8) = (1.8, 2.4). A constant push of length 1 would give (0.6, 0.8) there and fail, while today it passes.

I leave out distances between 3 and 15 units. The declaration says that the push rises but not along which curve, so an exact figure there would be a guess. I also keep the bombs at the ball's own height: the momentum entries may treat height separately, and that is a different question from the one these rows ask. The tolerance stays at 1e-5 and now applies to y too. The momentum entries are copied afresh before each blast, so the pushes of earlier rows do not add up in the comparison.

A third user of the radar sequence justifies a shared step in the fixture. PocketBall makes the radar, hands it to the app and invokes the callbacks, and the comment about the relocation waiting for the next Step moves there with it. In the table test, the two assertions on pockets[0] now run before the radar is made, so a failing assertion no longer leaves a body that the app does not own. The bomb keeps its inline form, since one loop is its only user.

One ball goes through the pockets in turn. That relies on a relocation being applied at the end of the step in which it is queued, replacing the position and velocity the ball had. The definition test depends on the same behaviour when it reads the position after a single Step. The radars made along the way belong to the app, which should delete them together with the ball when the fixture goes. At the end, the strike count must still be 0, because pocketing costs no strike.

@@ -192,6 +192,16 @@
 
     NCamera& Camera() { return *mApp->GetCamera(); }
 
+    // Has a pocket's radar at that position pocket the ball. The callbacks are invoked directly,
+    // with no contact needed. They queue a relocation, so the ball moves at the end of the next
+    // Step.
+    void PocketBall(BrackwinPlayer* ball, const Vec3& position)
+    {
+        NEntity* radar = MakeBody<NEntity>(position, Vec3());
+        mApp->AddObject(radar);
+        GetComponent<PocketableComponent>(ball)->GetCallbacks().InvokeUntilResult(ball, radar);
+    }
+
     TempFolder mHome;
     TestApp* mApp = nullptr;
 
@@ -584,11 +594,7 @@
     EXPECT_EQ(ball->mStrikes, 0);
 
     // Pocketed in a corner: out of the opposite corner at the end of the step.
-    NEntity* radar = MakeBody<NEntity>(Vec3(50.858f, 25.858f, -5.0625f), Vec3());
-    mApp->AddObject(radar);
-    // Invokes the pocket callbacks directly, with no contact needed. They queue a relocation, so
-    // the ball moves at the end of the next Step.
-    GetComponent<PocketableComponent>(ball)->GetCallbacks().InvokeUntilResult(ball, radar);
+    PocketBall(ball, Vec3(50.858f, 25.858f, -5.0625f));
     Step();
     const Vec3 out = spatial->GetCurrent().mPosition;
     EXPECT_NEAR(out.x, -50.858f, 1.0f);
@@ -597,15 +603,30 @@
     EXPECT_GT(spatial->GetCurrent().mVelocity.y, 0.0f);
     EXPECT_EQ(ball->mStrikes, 0);
 
-    // A blast 2 units away pushes with length 1 along the line from the bomb.
-    NEntity* bomb = MakeBody<NEntity>(out - Vec3(2.0f, 0.0f, 0.0f), Vec3());
-    mApp->AddObject(bomb);
-    // Every entry of the momentum list gains it.
-    NArray<NInertiaTap> before = physics->GetInertiaTaps();
-    GetComponent<VolatileComponent>(ball)->GetCallbacks().InvokeUntilResult(ball, bomb);
-    ASSERT_EQ(physics->GetInertiaTaps().GetCount(), before.GetCount());
-    for (uint32_t i = 0; i < before.GetCount(); ++i)
-        EXPECT_NEAR(physics->GetInertiaTaps()[i].velocity.x - before[i].velocity.x, 1.0f, 1e-5f) << i;
+    // A blast pushes along the line from the bomb, with length 1 up to 3 units away and 3 at 15
+    // units: (9, 12) from the bomb that is 3 * (0.6, 0.8) = (1.8, 2.4).
+    const struct
+    {
+        Vec3 fromBomb, push;
+    } blasts[] = {
+        {Vec3(2.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+        {Vec3(0.0f, -3.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)},
+        {Vec3(9.0f, 12.0f, 0.0f), Vec3(1.8f, 2.4f, 0.0f)},
+    };
+    for (const auto& blast : blasts)
+    {
+        NEntity* bomb = MakeBody<NEntity>(out - blast.fromBomb, Vec3());
+        mApp->AddObject(bomb);
+        // Every entry of the momentum list gains it.
+        NArray<NInertiaTap> before = physics->GetInertiaTaps();
+        GetComponent<VolatileComponent>(ball)->GetCallbacks().InvokeUntilResult(ball, bomb);
+        ASSERT_EQ(physics->GetInertiaTaps().GetCount(), before.GetCount());
+        for (uint32_t i = 0; i < before.GetCount(); ++i)
+        {
+            EXPECT_NEAR(physics->GetInertiaTaps()[i].velocity.x - before[i].velocity.x, blast.push.x, 1e-5f) << i;
+            EXPECT_NEAR(physics->GetInertiaTaps()[i].velocity.y - before[i].velocity.y, blast.push.y, 1e-5f) << i;
+        }
+    }
 
     // Fallen off the table: back at the start with a strike.
     spatial->GetCurrent().mPosition = Vec3(0.0f, 0.0f, -26.0f);
@@ -615,6 +636,31 @@
     EXPECT_EQ(spatial->GetCurrent().mPosition, BrackwinPlayer::StartPosition());
     EXPECT_EQ(spatial->GetCurrent().mVelocity, BrackwinPlayer::StartVelocity());
     EXPECT_EQ(ball->mStrikes, 1);
+}
+
+TEST_F(PlayerControllerTest, EachPocketSendsTheBallOutOfTheOppositeOneTowardTheCentre)
+{
+    BrackwinPlayer* ball = SpawnPlayer();
+    ASSERT_NE(ball, nullptr);
+    mApp->AddObject(ball);
+    NSpatialComponent* spatial = GetComponent<NSpatialComponent>(ball);
+    Vec3 pockets[kPocketCount];
+    ComputePocketPositions(pockets);
+    for (const Vec3& pocket : pockets)
+    {
+        SCOPED_TRACE(::testing::Message() << pocket.x << ", " << pocket.y);
+        PocketBall(ball, pocket);
+        Step();
+        // The table's centre is the origin, so the opposite pocket has both signs turned.
+        const Vec3 out = spatial->GetCurrent().mPosition;
+        EXPECT_NEAR(out.x, -pocket.x, 1.0f);
+        EXPECT_NEAR(out.y, -pocket.y, 1.0f);
+        // Against the direction of its own place is toward the centre, for side pockets too.
+        const Vec3 velocity = spatial->GetCurrent().mVelocity;
+        EXPECT_LT(velocity.x * out.x + velocity.y * out.y, 0.0f);
+        EXPECT_GT(velocity.z, 0.0f);
+    }
+    EXPECT_EQ(ball->mStrikes, 0);
 }
 
 TEST_F(PlayerControllerTest, ThePlayerRollsAcrossTheTableWhenForwardIsHeld)
@@ -809,11 +855,9 @@
     // The pocket's radar at the well's floor pockets it: it pops out of the opposite corner.
     Vec3 pockets[kPocketCount];
     ComputePocketPositions(pockets);
-    NEntity* radar = MakeBody<NEntity>(pockets[0], Vec3());
     ASSERT_GT(pockets[0].x, 0.0f);
     ASSERT_GT(pockets[0].y, 0.0f);
-    mApp->AddObject(radar);
-    GetComponent<PocketableComponent>(ball)->GetCallbacks().InvokeUntilResult(ball, radar);
+    PocketBall(ball, pockets[0]);
     Step();
     // RelaunchPosition takes the pocket that was entered and returns the place at the opposite
     // one. The previous position is compared because the relocation sets it too.
